When a texture path is itself a symbolic link whose target is gone, the message says only "cannot be opened: No such file or directory". The user sees the file in its folder and is told it is not there. The message should also say that the path is a link and name the missing file it leads to.

The system error behind a file that cannot be opened or read, and behind the check for a missing path, must also be the one the failed call set, not one left by later work. Other message wording stays as it is.

openRegular calls ::stat on the encoded path and, if that fails, returns "cannot be opened: %1" with the text for errno. ::stat follows symbolic links, so ENOENT has two possible meanings here: nothing has that name, or a link has that name and its target is gone. The message is the same for both. TextureFile::missing uses ::lstat, which does not follow the final link, so it returns false for a broken link. The two functions therefore seem to contradict each other: one says that something is at the path, the other reports that there is no such file.

This matters to callers. The GraphML builder treats a texture as missing only when the file does not exist and TextureFile::missing also returns true. A broken link fails the second test, so it probably goes on to be opened, and the message from openRegular is then what explains the failure to the user.

The second weakness is when errno is read. In QString("cannot be opened: %1").arg(errnoText(errno)), the QString may be constructed before errno is evaluated, and that construction allocates memory. A library call that succeeds is still allowed to change errno. The ::fstat branch has the same pattern. In missing, the temporary QByteArray from QFile::encodeName is destroyed at the end of the if condition, so its memory may be freed before errno is compared with ENOENT. If errno changes there, missing returns false for a path where nothing exists. This is rare, but the result should not depend on the allocator.

I want one helper, openProblem, that takes the path and the error code and builds the "cannot be opened" text. Passing errno as a plain int argument means it is read before any string is built, which settles the timing for both the ::stat and the ::open branches. The ::fstat branch has its own wording, so it copies errno into a local variable first, and this also lets it close the descriptor before it builds the text. In missing, a named QByteArray that lives until the function returns is enough.

For ENOENT, openProblem asks a second helper, linkEnd, where the link leads. Reading only the first target would be shorter, but it would be wrong for a chain: if a.png links to b.png and b.png links to a file that is gone, b.png is still there as a link, and calling it nonexistent would be false. So linkEnd follows the links to the last target. It gives up after 40 links, because the files may change while it looks and the loop must end. I also keep the present text as the start of the message instead of replacing it, so anything that looks for the system's wording still finds it.

Take /art/wood.png as a link to oak.png in the same folder, with oak.png deleted. Today the problem reads "cannot be opened: No such file or directory", assuming English system messages. With the helper it reads "cannot be opened: No such file or directory (it is a link that leads to '/art/oak.png', which does not exist)". If /art/wood.png is simply absent, linkEnd returns an empty string and the text is the same as today.

Several cases keep the plain message. A loop of links gives ELOOP rather than ENOENT, so openProblem returns before it looks at links. A permission error does the same. If a folder on the way is the broken link, the path itself is not a link and nothing is added. If the target reappears between the failed call and the QFileInfo::exists check, the addition is left out, because it would no longer be true.

A test should create a link to an absent file and check that the message still contains the system text and now names the target, and that missing returns false for it. A two-link chain should name the last target, and an absent path should give no mention of a link. The errno timing cannot be provoked reliably from a test, so that part rests on reading the code.

@@ -39,6 +39,35 @@
 
 QString errnoText(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Where the links that start at path end: what the last of them names,
+// whether or not something is there. Empty when path itself is not a link,
+// and when there are too many links to follow.
+QString linkEnd(const QString& path) {
+  constexpr int MaxLinks = 40;
+  QFileInfo info(path);
+  QString end;
+  for (int links = 0; info.isSymLink(); ++links) {
+    if (links == MaxLinks)
+      return QString();
+    end = info.symLinkTarget();
+    info.setFile(end);
+  }
+  return end;
+}
+
+// Why a path cannot be opened, from the errno of the call that failed. Such a
+// call follows links, so ENOENT may be about the target of a link that is
+// itself there: the message then adds where the link leads.
+QString openProblem(const QString& path, int error) {
+  const QString problem = QString("cannot be opened: %1").arg(errnoText(error));
+  if (error != ENOENT)
+    return problem;
+  const QString end = linkEnd(path);
+  if (end.isEmpty() || QFileInfo::exists(end))
+    return problem;
+  return QString("%1 (it is a link that leads to '%2', which does not exist)").arg(problem, end);
 }
 
 // Opens a file for reading without ever blocking on it: what the path names
@@ -60,17 +89,17 @@
   const QByteArray native = QFile::encodeName(path);
   struct stat before {};
   if (::stat(native.constData(), &before) != 0)
-    return QString("cannot be opened: %1").arg(errnoText(errno));
+    return openProblem(path, errno);
   if (!notRegular(before.st_mode).isEmpty())
     return kindProblem(notRegular(before.st_mode));
   const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0)
-    return QString("cannot be opened: %1").arg(errnoText(errno));
+    return openProblem(path, errno);
   struct stat after {};
   if (::fstat(fd, &after) != 0) {
-    const QString problem = QString("cannot be read: %1").arg(errnoText(errno));
+    const int error = errno;
     ::close(fd);
-    return problem;
+    return QString("cannot be read: %1").arg(errnoText(error));
   }
   if (!notRegular(after.st_mode).isEmpty()) {
     ::close(fd);
@@ -120,8 +149,10 @@
 bool TextureFile::missing(const QString& path) {
   if (isResource(path))
     return !QFileInfo(path).exists();
+  // Kept until the return: freeing it before errno is read could change errno.
+  const QByteArray native = QFile::encodeName(path);
   struct stat info {};
-  if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
+  if (::lstat(native.constData(), &info) == 0)
     return false;
   return errno == ENOENT;
 }
